Number words can be written straight against what follows them, either a unit ("한근은") or a large-number word ("삼만"). Today two separate routines find them. Each searches the number-word table again on every hit, and only the unit routine rules words out early. MayStartNumberWord also ignores the list of words that stand before large-number words, although callers use it to guard that lookup too. Both kinds should be found the same way, with their table rows resolved once, and MayStartNumberWord should admit the starts of both lists. The three lookups must keep returning what they return now.

Two lookups here answer nearly the same question. NumberWordAgainstUnitAt asks whether a token starts with a number word and goes on with a unit's name. NumberWordBeforeMultiplierAt asks whether it starts with a number word and goes on with a large-number word. Both walk a list, test a prefix, take what is left of the token and judge it, yet they share no code for any of this.

The differences between them look accidental. The unit routine has its own quick test, MayStart, built from a table of first bytes, a list of first syllables packed into integers and a flag named anyShorter_. The multiplier routine has no such test, so an English word such as "meters" is compared with every entry of PhraseNumberWordsBeforeMultipliers before the answer is null.

Both routines finish by calling NumberWordNamed, which walks PhraseNumberWords from the top until the text matches. The answer for a given list entry never changes while the program runs, so repeating that walk for each hit serves no purpose. NumberWordAt already avoids this kind of work with a table keyed by first byte and built once, and that is the pattern I want the joined words to follow.

The quick test in the class NumberWordsAgainstUnits is also more fragile than it needs to be. If even one word in the list is shorter than kSyllable, anyShorter_ becomes true and the syllable comparison is skipped for every token that passes the first-byte test. The results stay right, because the later prefix check decides, but the packed syllables then do nothing. A bucket of words per first byte needs no such exception, since each word is compared at its own length.

The third weakness is in NumberWordStarts, the filter behind MayStartNumberWord. It takes the first word of each row in PhraseNumberWords and the first syllables of PhraseNumberWordsAgainstUnits, but nothing from PhraseNumberWordsBeforeMultipliers. In the program, the phrase shapes code calls MayStartNumberWord before all three lookups, including the multiplier one. A false answer there hides a word that NumberWordBeforeMultiplierAt would have found.

This probably causes no failure today, because the words that stand before multipliers are probably single syllables that also have rows of their own. For "삼만", the whole token need not match the filter, but its first three bytes are "삼", and a row "삼" puts exactly that key in. The safety therefore depends on the shape of the table. A two-syllable count whose first syllable is in neither of the other sources would most likely be filtered out, although a chance match in the filter could still let it through. Adding the first syllables of the third list makes the guard correct by construction.

My plan is one small class, JoinedNumberWords, constructed from either list. It stores each word in a bucket for its first byte, in the list's order, together with the pointer that NumberWordNamed gives. Its Before function takes a token and a test for the rest of it. It returns the row of the first word that starts the token and whose rest passes the test, so the two public functions only have to say what may follow the number.

I considered giving the multiplier routine a copy of the syllable test, which would be the smallest step. That would duplicate the packing code and the anyShorter_ exception, and it would leave the repeated row search in place. I also considered folding these lists into the table that NumberWordAt uses. That function compares whole tokens or several words in any letter case, while the joined forms need an exact prefix and a judgement on the rest, so one loop for all three would be harder to follow than two.

Order matters, because the first acceptable word wins. Two words that both start the same token must share its first byte, so they land in the same bucket, and pushing them in list order keeps their relative order. A word from another bucket could never have matched that token. The buckets therefore shorten the walk without changing which word is chosen.

A null row needs care as well. If a list named a word that PhraseNumberWords lacks, the present code returns null as soon as that word matches with an acceptable rest, and it does not go on to later words. Storing the null pointer beside the text, and returning it in the same situation, keeps this behaviour. Leaving such entries out of the buckets would let a later word answer instead, so I keep them.

Empty tokens and tokens that are a number word alone are the other edge cases. Before returns null for an empty token before it reads the first byte. A token equal to the word has no rest and is passed over, as the unit routine does today. The multiplier routine has no explicit size check, but an empty rest cannot start with a large-number word, so the shared check gives it the same answer.

Take "삼만" with the multiplier lookup. Today the code goes through the list until "삼" matches, leaves "만", finds it among PhraseMultipliers and then searches PhraseNumberWords for "삼". With the new class, the token's first byte 0xEC selects one bucket, "삼" matches there, the same "만" is accepted, and the stored pointer to the same row is returned. For "meters" the bucket for 'm' is empty as long as the list is Korean, so the answer is null without a prefix comparison.

Take "한자" with the unit lookup. The rest after "한" is "자", which is a single syllable. Unless PhraseOneSyllableUnitsAgainstNumbers lists it, the present loop moves on to the next word and ends with null. In the new form the test returns false at the same condition, the walk continues through the bucket, and the result is again null. The checks on the first character, the typed name and the folded reading keep their order, so names are still read only after the cheaper tests pass. With the syllable code gone, the remaining class holds only the first characters of unit names, so I rename it UnitNameStarts.

The one difference a caller can notice is that MayStartNumberWord can return true for some tokens where it returned false, and each of those still goes through the real lookups. A test should pin that it returns true for a token made of each word in PhraseNumberWordsBeforeMultipliers followed by each text in PhraseMultipliers. It should also pin the pointers returned for "한근은", "세시간", "삼만" and "오천만", and null for "한자", a bare number word and an empty token passed to the two joined lookups.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -38,20 +38,47 @@
     return code >= kFirstSyllable && code <= kLastSyllable;
 }
 
-// Quick tests that rule out most words a launcher sends before any name is
-// read: the first syllables of the number words written against a unit, and
-// the first characters a unit's name may start with, folded. A name that
-// reads starts with one of these: the index's names and the words of
-// compound names begin so, and so do a name after "몇" and a name with
-// periods or hyphens that reads without them.
-class NumberWordsAgainstUnits {
+// The number words of one list that are written against what they count, by
+// their first byte and in the list's order, each with its row of
+// PhraseNumberWords found once: a token is compared with the few words that
+// share its first byte.
+class JoinedNumberWords {
 public:
-    NumberWordsAgainstUnits() {
-        for (const std::string_view word : PhraseNumberWordsAgainstUnits) {
-            if (word.size() < kSyllable) anyShorter_ = true;
-            else firstSyllables_.push_back(FirstSyllable(word));
-            firstBytes_[static_cast<unsigned char>(word[0])] = true;
+    template <std::size_t N>
+    explicit JoinedNumberWords(const std::string_view (&list)[N]) {
+        for (const std::string_view text : list)
+            byByte_[static_cast<unsigned char>(text[0])].push_back({text, NumberWordNamed(text)});
+    }
+
+    // The row of the first word that starts the token and leaves a rest that
+    // `follows` accepts; null where none does. A token that is the word alone
+    // leaves no rest.
+    template <class Follows>
+    const PhraseNumberWord* Before(std::string_view token, Follows follows) const {
+        if (token.empty()) return nullptr;
+        for (const Entry& entry : byByte_[static_cast<unsigned char>(token[0])]) {
+            if (!token.starts_with(entry.text) || token.size() == entry.text.size()) continue;
+            if (follows(token.substr(entry.text.size()))) return entry.word;
         }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        const PhraseNumberWord* word;  // null where PhraseNumberWords has no such row
+    };
+    std::array<std::vector<Entry>, 256> byByte_;
+};
+
+// A quick test that rules out most of what follows a number word before any
+// name is read: the first characters a unit's name may start with, folded.
+// A name that reads starts with one of these: the index's names and the
+// words of compound names begin so, and so do a name after "몇" and a name
+// with periods or hyphens that reads without them.
+class UnitNameStarts {
+public:
+    UnitNameStarts() {
         const auto add = [this](std::string_view name) {
             const FoldedName folded(name);
             if (folded.size() > 0) nameStarts_.push_back(Utf8At(folded.lowered(), 0).code);
@@ -66,13 +93,6 @@
         std::sort(nameStarts_.begin(), nameStarts_.end());
     }
 
-    bool MayStart(std::string_view token) const {
-        if (token.empty() || !firstBytes_[static_cast<unsigned char>(token[0])]) return false;
-        if (anyShorter_) return true;
-        return token.size() >= kSyllable &&
-               std::find(firstSyllables_.begin(), firstSyllables_.end(), FirstSyllable(token)) != firstSyllables_.end();
-    }
-
     // A first character that folding drops ("^") says nothing: the name may read.
     bool MayStartName(std::string_view name) const {
         const FoldedName folded(name.substr(0, Utf8At(name, 0).length));
@@ -81,14 +101,6 @@
     }
 
 private:
-    // The first three bytes, one Hangul syllable, as one number.
-    static std::uint32_t FirstSyllable(std::string_view text) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-        return byte(0) << 16 | byte(1) << 8 | byte(2);
-    }
-    std::array<bool, 256> firstBytes_{};
-    std::vector<std::uint32_t> firstSyllables_;
-    bool anyShorter_ = false;
     std::vector<char32_t> nameStarts_;
 };
 
@@ -117,12 +129,13 @@
 }
 
 // The first words of the number words, and the first syllables of those
-// written against a unit, in one filter.
+// written against a unit or a large-number word, in one filter.
 const WordFilter& NumberWordStarts() {
     static const WordFilter filter = [] {
         WordFilter starts;
         for (const PhraseNumberWord& word : PhraseNumberWords) starts.Add(word.text.substr(0, TokenEnd(word.text, 0)));
         for (const std::string_view word : PhraseNumberWordsAgainstUnits) starts.Add(word.substr(0, kSyllable));
+        for (const std::string_view word : PhraseNumberWordsBeforeMultipliers) starts.Add(word.substr(0, kSyllable));
         return starts;
     }();
     return filter;
@@ -141,31 +154,25 @@
 }
 
 const PhraseNumberWord* NumberWordAgainstUnitAt(std::string_view text, std::size_t i, std::size_t end) {
-    static const NumberWordsAgainstUnits words;
+    static const JoinedNumberWords words(PhraseNumberWordsAgainstUnits);
+    static const UnitNameStarts names;
     const std::string_view token = text.substr(i, end - i);
-    if (!words.MayStart(token)) return nullptr;
-    for (const std::string_view number : PhraseNumberWordsAgainstUnits) {
-        if (!token.starts_with(number) || token.size() == number.size()) continue;
-        const std::string_view unit = token.substr(number.size());
-        if (!words.MayStartName(unit)) continue;
+    return words.Before(token, [](std::string_view unit) {
+        if (!names.MayStartName(unit)) return false;
         const std::string_view name = TypedName(unit);
-        if (IsOneSyllable(name) && !IsOneOf(name, PhraseOneSyllableUnitsAgainstNumbers)) continue;
+        if (IsOneSyllable(name) && !IsOneOf(name, PhraseOneSyllableUnitsAgainstNumbers)) return false;
         const FoldedName folded(unit);
-        if (ReadName({folded.exact(), folded.lowered()}).empty()) continue;
-        return NumberWordNamed(number);
-    }
-    return nullptr;
+        return !ReadName({folded.exact(), folded.lowered()}).empty();
+    });
 }
 
 const PhraseNumberWord* NumberWordBeforeMultiplierAt(std::string_view text, std::size_t i, std::size_t end) {
     const std::string_view token = text.substr(i, end - i);
-    for (const std::string_view number : PhraseNumberWordsBeforeMultipliers) {
-        if (!token.starts_with(number)) continue;
-        const std::string_view after = token.substr(number.size());
-        for (const PhraseMultiplier& multiplier : PhraseMultipliers)
-            if (after.starts_with(multiplier.text)) return NumberWordNamed(number);
-    }
-    return nullptr;
+    static const JoinedNumberWords words(PhraseNumberWordsBeforeMultipliers);
+    return words.Before(token, [](std::string_view after) {
+        return std::any_of(std::begin(PhraseMultipliers), std::end(PhraseMultipliers),
+                           [after](const PhraseMultiplier& multiplier) { return after.starts_with(multiplier.text); });
+    });
 }
 
 // A word of one token is the token whole: only its length and bytes are
